A long text in an edit box currently runs past the box's right edge and over whatever is beside it, because the label always draws its whole picture. Please keep the drawn text inside the box's width, with the same small margin on the right as on the left.

When entered text is too wide, its end should show, so that people see what they are typing. A placeholder, or text containing line breaks, should show its beginning. Resizing the box should update the visible part. Stored text, the label's string, and boxes too narrow to leave any room should behave as they do now.

The label's position is fixed in setPreferredSize(), at x 4 and half the box's height. The size goes to the background and the editor, but the label gets only a position from it. In updateLabel() the label is initialised with empty dimensions, so its picture takes the natural width of the text. Nothing compares that width with the box, so a long name is simply drawn across the right edge.

Suppose a box is 200 wide and the entered text renders to a picture 260 pixels wide. At present the label starts at x 4 and ends at x 264, which is 64 pixels outside the box. The wanted result is a label that covers x 4 to x 196. That leaves 192 pixels of room once the margin of 4 is kept on both sides.

One option is to pass the box width as the label's dimensions, since initWithString() accepts them. However, TextRenderer breaks lines inside a box width, so a long name would become several lines in a field meant for one. Another option is to shorten the string until it fits. That needs repeated measuring on character boundaries, and the label's string would then differ from the text the box wants to show.

A label is a Sprite, though, and setTextureRect() selects which rectangle of the texture is shown and sets the content size to match. Narrowing that rectangle clips to the pixel, leaves the string and the request alone, and does not alter the texture, which matters because labels with equal requests may share one. A glyph may be cut partway through at the edge, which is normal for a text field.

The full picture size has to come from somewhere other than the label's content size, because that already holds the clipped width after the first clip. If I used it, a box that grows again could never recover the hidden part. TextRenderer::measure() on the label's own request gives the size of the image that rendering makes, so I can start from the whole picture each time. The cost is one extra text measurement per label update or resize, which I accept for a short field.

Which side to keep depends on what is shown. Someone typing needs the end, so the 260-pixel picture in the 200-wide box shows columns 68 to 260. If the next character widens it to 270, the rectangle starts at 78 and the new character is visible. A placeholder is read from its start, so a 260-pixel placeholder shows columns 0 to 192. Text with line breaks needs care as well: the lines are left-aligned in a picture as wide as the widest one, so keeping the right side could leave a short line entirely blank. Such text therefore shows its beginning too. In a password box the check uses the masked string that the label really draws, so it matches the picture.

The early return in updateLabel() can't stay as it is. If a box has a placeholder "abc" and someone enters "abc" in the same font, the request is identical and the function leaves before anything after it runs. The visible side still has to change from beginning to end in that case. So I keep the comparison purely as the condition for rendering again, and let the clipping run afterwards whatever its outcome. The colour is still set on every call, but its comment refers to the early return and needs new wording.

setPreferredSize() has to clip as well, because a resize changes the room without touching text or font. I prefer to call the clipping directly there instead of going through updateLabel(), since that would also set the label's colour as a side effect of a size change. With the 260-pixel text, growing the box from 200 to 300 gives 292 pixels of room, so the rectangle becomes the whole picture again.

Some sizes need a rule. If the width minus both margins is zero or less, there is no sensible part to pick, and a box may simply not have its real size yet, so the whole picture stays as it is today. A fractional width is rounded down, so the rectangle starts on a whole texture pixel and the glyphs are not resampled between columns. When measuring gives no pixels, for an empty text or a missing font, the label is left as rendering made it.

Tests should compare the label's texture rectangle with the measured picture rather than fixed font widths. They should cover a short text shown whole, a long text showing its right end, a long placeholder and a text with a line break showing their left side, and a box that is narrowed and then widened. One more should enter a text equal to the placeholder, since that is the case where the request doesn't change. The label's string should stay complete throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text field's string, styling and label in step while a separate editor object takes the
  * typing. Setters store a value and then call updateLabel(), which rebuilds the label only when
- * its text or font really differs. Typed input comes back through editorChangedText(), which,
+ * its text or font really differs, and then clips it to the width of the box: the end of an
+ * entered text stays in view, the beginning of a placeholder. The string itself is never cut.
+ * Typed input comes back through editorChangedText(), which,
  * unlike setText(), also tells the delegate. Initialisation creates the editor and the label
  * before it first calls setPreferredSize(), so that the size reaches both.
  */
@@ -11,12 +13,40 @@
 #include "platform/engine/render/NineSlice.h"
 #include "platform/engine/render/TTFLabel.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 EditBox::EditorFactory& editorFactory() {
   static EditBox::EditorFactory factory;
   return factory;
+}
+
+// The margin kept free between the text and the left and right edges of the box.
+constexpr float kTextInset = 4;
+
+// The part of a text's picture to show in the given room: all of it when it fits or when there is
+// no room to speak of (a box without a width yet), otherwise its right end or its left one.
+Rect visiblePart(const TextRenderer::Size& picture, float room, bool showEnd) {
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  if (room <= 0 || width <= room) return {0, 0, width, height};
+  return {showEnd ? width - room : 0.0f, 0, room, height};
+}
+
+// Narrows the label's texture rectangle to the box. The picture is measured anew because the
+// label's content size is that of the last clipping, from which a wider box could not recover.
+void clipLabel(TTFLabel& label, float boxWidth, bool entered) {
+  const TextRenderer::Request& request = label.getRequest();
+  const TextRenderer::Size picture = TextRenderer::measure(request);
+  if (picture.width <= 0 || picture.height <= 0) return;
+  // Lines are aligned left in a picture as wide as the widest of them, so its right end may hold
+  // nothing of a short line; a text of several lines shows its beginning.
+  const bool oneLine = request.text.find('\n') == std::string::npos;
+  // Whole pixels only, so that the glyphs are not sampled between two columns.
+  const float room = std::floor(boxWidth - 2 * kTextInset);
+  label.setTextureRect(visiblePart(picture, room, entered && oneLine));
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the 0xC0 mask turns them into 0x80 and they
@@ -67,7 +97,10 @@
   if (editor_) editor_->setSize(size);
   // The label's anchor is at half its height, so this centres it vertically: a box 40 high puts it
   // at y 20.
-  if (label_) label_->setPosition({4, size.height / 2});
+  if (label_) {
+    label_->setPosition({kTextInset, size.height / 2});
+    clipLabel(*label_, size.width, !text_.empty());
+  }
 }
 
 void EditBox::touchDownAction() {
@@ -130,17 +163,20 @@
 void EditBox::updateLabel() {
   if (!label_) return;
   const bool placeholder = text_.empty();
-  // Colour is not part of the comparison below, so it has to be set before the early return;
-  // otherwise a change of colour alone would be lost.
+  // Colour is not part of the comparison below, so it is set on every call; otherwise a change of
+  // colour alone would be lost.
   label_->setColor(placeholder ? placeholderColor_ : fontColor_);
   TextRenderer::Request wanted = label_->getRequest();
   wanted.text = shownText();
   wanted.fontName = placeholder ? placeholderFontName_ : fontName_;
   wanted.fontSize = static_cast<float>(placeholder ? placeholderFontSize_ : fontSize_);
   const TextRenderer::Request& now = label_->getRequest();
-  if (wanted.text == now.text && wanted.fontName == now.fontName && wanted.fontSize == now.fontSize) return;
-  label_->initWithString(wanted.text, wanted.fontName, wanted.fontSize, {}, TextRenderer::kAlignLeft,
-                         TextRenderer::kAlignTop);
+  if (wanted.text != now.text || wanted.fontName != now.fontName || wanted.fontSize != now.fontSize) {
+    label_->initWithString(wanted.text, wanted.fontName, wanted.fontSize, {}, TextRenderer::kAlignLeft,
+                           TextRenderer::kAlignTop);
+  }
+  // Also for an unchanged picture: an entered text equal to the placeholder shows its other end.
+  clipLabel(*label_, preferredSize_.width, !placeholder);
 }
 
 }  // namespace engine
